When the byte-engine I2C master writes a register, a register number or data byte that the chip refuses still counts as written. Such a write must report failure and leave the shadow entry alone, because callers trust the result and the shadow to match the chip.

WriteTransaction calls Acknowledged() once, right after IicEngineStart. After that it relies on the results of IicEngineWriteByte and IicEngineWriteLastByte. Those results probably say only that the engine finished the step, not that the chip pulled the line low on the ninth clock, though this still has to be confirmed in the FPGA class. If so, a chip that answers its address and then refuses the sub-address or the data still gives TRUE. WriteShadowed takes that TRUE as proof and stores pucData[i] in pucShadow, although its own comment says that the shadow mirrors the chip.

Take register 0x20, where both the chip and the shadow hold 0x11, and a shadowed write of 0x5A whose data byte is not acknowledged. Under the present lines WriteTransaction returns TRUE and pucShadow[0x20] becomes 0x5A while the chip keeps 0x11. With the acknowledge read after the data byte, WriteTransaction returns FALSE, the else branch sets bOk to FALSE, and the shadow entry stays at 0x11. If the sub-address 0x20 itself is refused, the present lines still send 0x5A. The new lines return FALSE before that data byte goes out.

I check after each step and not once at the end, because the flag describes only the latest address or byte. A single check after the data byte could miss a refused sub-address, and by then the value has been sent with no accepted register number. The fix belongs in WriteTransaction and not in WriteShadowed, since WriteShadowed sees only the final result and cannot tell which step was refused. A refused sub-address ends the transaction without the engine's last-byte step, exactly as a refused address already does, so the bus is treated the same way in both cases.

Callers will notice that a refused byte now gives FALSE. The video decoder and encoder code returns the result of Write as its own, so it passes on the true outcome. A test should refuse the sub-address in one case and the data byte in another, and expect FALSE with an unchanged shadow entry both times. It should also confirm that a fully acknowledged write still returns TRUE and updates the shadow.

@@ -178,11 +178,15 @@
   return uiFlag == 0;
 }
 
-// One START in the write direction, a check of the address acknowledge, then the sub-address and
-// the data byte sent as the engine's last byte.
+// One START in the write direction, then the sub-address and the data byte sent as the engine's
+// last byte. TRUE only when the chip acknowledged the address, the sub-address and the data.
 BOOL CFpgaIicMasterPro::WriteTransaction(uint8_t ucAddress, uint8_t ucSubAddress, uint8_t ucData) {
+  // The flag tells only about the latest address or byte, so it is read after each step: a
+  // refused sub-address ends the transaction before the data goes out, and a refused data byte
+  // is not reported as written.
   return m_pFpga->IicEngineStart(ucAddress, 0) && Acknowledged() &&
-         m_pFpga->IicEngineWriteByte(ucAddress, ucSubAddress) && m_pFpga->IicEngineWriteLastByte(ucAddress, &ucData);
+         m_pFpga->IicEngineWriteByte(ucAddress, ucSubAddress) && Acknowledged() &&
+         m_pFpga->IicEngineWriteLastByte(ucAddress, &ucData) && Acknowledged();
 }
 
 BOOL CFpgaIicMasterPro::ReadByte(uint8_t ucAddress, uint8_t ucSubAddress, uint8_t* pucByte) {
@@ -228,7 +232,8 @@
   if (!pucData || !pucShadow || !CIicMaster::FitsShadow(ucSubAddress, ucCount)) return FALSE;
   BOOL bOk = TRUE;
   for (uint8_t i = 0; i < ucCount; ++i) {
-    // The shadow mirrors the chip: it follows only the bytes that were written.
+    // The shadow mirrors the chip: it follows only the bytes that the chip acknowledged. An entry
+    // whose sub-address or data was refused keeps its old value.
     if (WriteTransaction(ucAddress, uint8_t(ucSubAddress + i), pucData[i])) {
       pucShadow[ucSubAddress + i] = pucData[i];
     } else {
